The camera's aspect ratio and its conversions between viewport and screen points read the pixel viewport's width as `r.z` and its height as `r.w`, which is easy to misread. Make these calculations say width and height plainly, with the same results and an unchanged `pixelRect()`.

`pixelRect()` returns x, y, width and height packed into a `glm::vec4`, so the code that uses it gets the width from `z` and the height from `w`. `aspect()`, `ViewportToScreenPoint` and `ScreenToViewportPoint` all do this. The arithmetic is correct, but `r.z / r.w` does not read as width over height, and `w` suggests width when it holds the height. In the two conversions it is worse, because `vp.z` and `screen.z` are depths there while `r.z` is a width. Someone who swaps two components gets code that compiles and looks plausible.

The obvious cure would be for `pixelRect()` to return a struct with named fields, but it is public and the renderer stores its result in a `glm::vec4`, so its type has to stay. `ViewportRect` already has the right field names, but it stands for a normalised rectangle, and putting pixels in it would only move the confusion. I prefer a small file-local struct, `PixelArea`, and one function, `ToPixelArea`, that unpacks the vector. The component order is then spelled out once for these three functions, and `pixelRect()` remains the source of the numbers. Naming local floats in each function would also work, but it would repeat the unpacking three times.

The guards must carry over exactly. `aspect()` still gives 1 when the height is not above zero, and `ScreenToViewportPoint` still gives 0 on an axis whose size is not above zero. Depth still passes through both conversions.

Take a 1920 by 1080 screen and a viewport with x 0.5, y 0, width 0.5 and height 1. The vector is (960, 0, 960, 1080), and `aspect()` gives 960 / 1080, about 0.889, both before and after. The screen point (1440, 540, 5) becomes (0.5, 0.5, 5) either way, and converting that back gives (1440, 540, 5). A test with such an off-centre, non-square viewport is worth having, because it would expose a swapped width and height or a lost offset.

@@ -9,6 +9,15 @@
 
 namespace engine {
 namespace {
+// The viewport in pixels, with names for the components that pixelRect() packs into a vec4.
+struct PixelArea {
+    float x, y, width, height;
+};
+
+PixelArea ToPixelArea(const glm::vec4& r) {
+    return {r.x, r.y, r.z, r.w};
+}
+
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> all;
     return all;
@@ -47,8 +56,8 @@
 }
 
 float Camera::aspect() const {
-    glm::vec4 r = pixelRect();
-    return r.w > 0.f ? r.z / r.w : 1.f;
+    PixelArea area = ToPixelArea(pixelRect());
+    return area.height > 0.f ? area.width / area.height : 1.f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -117,15 +126,16 @@
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& vp) const {
-    glm::vec4 r = pixelRect();
-    return {r.x + vp.x * r.z, r.y + vp.y * r.w, vp.z};
+    PixelArea area = ToPixelArea(pixelRect());
+    return {area.x + vp.x * area.width, area.y + vp.y * area.height, vp.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    glm::vec4 r = pixelRect();
+    PixelArea area = ToPixelArea(pixelRect());
     // A viewport without width or height yields 0 on that axis instead of dividing by zero; depth
     // passes through unchanged.
-    return {r.z > 0.f ? (screen.x - r.x) / r.z : 0.f, r.w > 0.f ? (screen.y - r.y) / r.w : 0.f, screen.z};
+    return {area.width > 0.f ? (screen.x - area.x) / area.width : 0.f,
+            area.height > 0.f ? (screen.y - area.y) / area.height : 0.f, screen.z};
 }
 
 }  // namespace engine
